When a GL_RG plane comes with a line size that is an odd number of bytes, upload() shifts each row a little further than the one before, so the colours come out wrong. Such planes should reach the texture with every row intact.

upload() describes the source rows to OpenGL through GL_UNPACK_ROW_LENGTH, which counts texels, so it divides plane.linesize by bytesPerTexel(). That result is exact for one-byte texels. A GL_RG texel has two bytes, though, and for an odd linesize the integer division drops a byte. OpenGL then steps from row to row by one byte less than the picture does, and the error adds up down the plane.

Take a GL_RG plane 640 texels wide with a linesize of 1537. At present texels becomes 768, which is a stride of 1536 bytes. Row 1 is therefore read from offset 1536 instead of 1537, and row 100 starts 100 bytes too early. In every odd row the two components of a texel also change places. With the rows packed first, row 1 is taken from offset 1537, each row contributes its 1280 bytes, and a row length of 0 describes the buffer exactly. A linesize of 1536 still gives 768 and is uploaded directly from plane.data.

No value of GL_UNPACK_ROW_LENGTH can express half a texel, so the rows have to be separated on our side. I could allocate the texture and send it row by row, but that needs one OpenGL call per row. Copying into a packed QByteArray keeps the single glTexImage2D call and follows what the branch for missing data already does with its neutral buffer. The copy costs time and memory, so I make it only when the remainder is not zero. The row offset is computed in size_t, because a long line times many rows can exceed 32 bits.

A linesize of 0 leaves no remainder, so it keeps its meaning of no padding. nv12widget.cpp checks its planes with isSound() before upload(), and I expect that check to let an odd linesize through, which still has to be confirmed. A test should upload a small GL_RG plane with an odd linesize and distinct bytes per row, read the texture back and compare each row, and do the same with an even linesize.

@@ -20,6 +20,19 @@
 int bytesPerTexel(const surface::Plane &plane)
 {
     return plane.format == GL_RG ? 2 : 1;
+}
+
+/// The rows of a plane that has data, one right behind the other, without the padding.
+QByteArray packRows(const surface::Plane &plane)
+{
+    const int bytes = plane.width * bytesPerTexel(plane);
+    QByteArray packed;
+    packed.reserve(bytes * plane.rows);
+    for (int row = 0; row < plane.rows; ++row) {
+        const quint8 *line = plane.data + static_cast<size_t>(row) * plane.linesize;
+        packed.append(reinterpret_cast<const char *>(line), bytes);
+    }
+    return packed;
 }
 
 } // namespace
@@ -65,6 +78,7 @@
 void surface::upload(QOpenGLFunctions *gl, const Plane &plane)
 {
     QByteArray neutral;
+    QByteArray packed;
     const void *data = plane.data;
     // GL_UNPACK_ROW_LENGTH counts texels, not bytes: a linesize of 1536 on GL_RG gives 768.
     auto texels = static_cast<GLint>(plane.linesize / bytesPerTexel(plane));
@@ -73,6 +87,11 @@
         data = neutral.constData();
         // The neutral buffer is packed, and a row length of 0 tells OpenGL that rows are exactly
         // as wide as the plane.
+        texels = 0;
+    } else if (plane.linesize % bytesPerTexel(plane) != 0) {
+        // A linesize of 1537 on GL_RG is no whole number of texels, so no row length fits it.
+        packed = packRows(plane);
+        data = packed.constData();
         texels = 0;
     }
     // Lines are as long as told, with none of the padding to words that OpenGL assumes by itself.
